When a hash occurs more than once in the lists given to `PageFileTable`, `csp_hashes` returns it more than once. This happens when a page's own list repeats a global hash, and also when either list repeats one of its own entries. The result goes into the page's policy, where a second copy only makes the policy longer. `csp_hashes` should return each distinct hash once, at the position where it first occurs, with global hashes still ahead of page hashes. A script hash and a style hash with the same text remain two separate entries.

`csp_hashes` starts from a copy of `global_hashes_` and, when `page_hashes_` has an entry for the path, appends that whole entry. Its comment says outright that there is no deduplication. The constructor does not help either, because it moves both hash arguments into the members as they arrive. Whatever repetition the inputs contain therefore reaches the caller unchanged.

Repeats can arise in three ways. A page can list a hash that is already global, the global list can hold the same entry twice, and a page's own list can do so too. The first is probably the most natural, because a script shared by all pages can easily be recorded again for the page that includes it. I want one rule that covers all three, not a special case for the overlap between the two lists.

Take a global list of script hash A and style hash B, and an entry for `/index.html` holding script hash A and script hash C. Today `csp_hashes("/index.html")` returns A, B, A, C, which is four entries for three distinct hashes. With the new behaviour it returns A, B, C. A path without an entry, such as `/other.html`, gets A, B both before and after, because nothing in the global list is repeated.

A second example shows why looking only at the overlap is not enough. If the global list is A, A and the page has no entry, the lookup in `page_hashes_` finds nothing and the present code returns both copies. A check applied only while appending page hashes would never run here. By reducing the global list itself, the new code returns a single A for every path that has no list of its own.

The simplest alternative is to filter inside `csp_hashes` on each call. That would give the same answers, but it would repeat the same comparisons every time someone asks for a path. The inputs arrive once, in the constructor, so I prefer to clean them there. `csp_hashes` then stays a plain copy followed by an insert, and its code does not need to change, only its comment.

Sorting the lists and applying `std::unique` is the other obvious route, and I reject it because it changes the order. One existing test reads `.at(0).text` from the result for `/index.html`, so position matters to at least one caller. Keeping the first occurrence of each hash leaves entry 0 as it is today, since the first entry can never be a repeat of something earlier. It also keeps global hashes ahead of page hashes, which sorting the joined list would not guarantee.

Equality needs some care. `ScriptHash` carries a `Kind` as well as its text, and its defaulted `operator==` compares both. Using that operator means a script hash and a style hash with identical text stay separate, which is right because they allow different things on the page. Comparing only `text` would silently drop one of them. So a global script hash A with a page style hash A still gives two entries, exactly as it does now.

The helper, `first_occurrences`, takes the list to reduce and a second list of hashes that come before it. For the global list that second list is empty. For each page list it is `global_hashes_`, which has already been reduced by the time the constructor body runs. The helper moves the entries it keeps into a new vector, so the strings are not copied. I also include `<utility>` directly, since both the helper and the constructor rely on `std::move`.

The search is linear, so the work grows with the product of the list lengths. I accept that, because these lists are probably short and the cost is paid once per table. `ScriptHash` offers equality but no ordering or hash function that a standard set could use, and writing one only for this would add more code than it saves. A plain `std::find` is easy to read and uses the comparison the type already defines.

One edge case is a page whose entries are all global. Its vector becomes empty, but its key stays in `page_hashes_`. The lookup still succeeds, and inserting an empty range adds nothing, so the caller receives the global list alone. I see no reason to erase the key, because the result is the same as for a path with no entry. Empty input lists also pass through the helper without special handling, and the loop that fills `files_` is not affected.

A test should build a small table by hand instead of relying on the generated one, which may contain no repeats at all. It should pin the A, B, C result above including its order, the doubled global entry for a path without its own list, and a page list that repeats its own entry. It should also check that equal text with different kinds survives as two entries. The existing comparison between `/index.html` and `/other.html` should still hold, because two results that are equal today are reduced to equal results.

@@ -3,7 +3,8 @@
  * when it is asked for. The constructor moves the files into a path-keyed lookup. `get` finds one
  * and passes its stored bytes to `brotli_decompress`, which streams them through 4096-byte input
  * and output buffers. `iter` copies the path/stored pairs back out, still compressed, and
- * `csp_hashes` joins the global hash list with any list kept for one HTML path.
+ * `csp_hashes` joins the global hash list with any list kept for one HTML path. The constructor
+ * drops repeated hashes from those lists, so the joined list names each hash once.
  */
 #include "tolvane/context/page_file_table.hpp"
 
@@ -12,13 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tolvane::context {
 
+namespace {
+
+// Compares kind as well as text, so a script hash and a style hash with the same text are two
+// different entries.
+bool contains_hash(const std::vector<ScriptHash>& hashes, const ScriptHash& wanted) {
+    return std::find(hashes.begin(), hashes.end(), wanted) != hashes.end();
+}
+
+// The entries of `hashes` in their given order, without those that `listed_before` already holds
+// and without second copies of an entry. The search is linear because the lists are short and
+// are reduced only once, when the table is built.
+std::vector<ScriptHash> first_occurrences(std::vector<ScriptHash> hashes,
+                                          const std::vector<ScriptHash>& listed_before) {
+    std::vector<ScriptHash> kept;
+    kept.reserve(hashes.size());
+    for (auto& hash : hashes) {
+        if (contains_hash(listed_before, hash) || contains_hash(kept, hash)) continue;
+        kept.push_back(std::move(hash));
+    }
+    return kept;
+}
+
+}  // namespace
+
 PageFileTable::PageFileTable(std::vector<PageFile> files, std::vector<ScriptHash> global_hashes,
                              std::map<std::string, std::vector<ScriptHash>, std::less<>> page_hashes)
-    : global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
+    : global_hashes_(first_occurrences(std::move(global_hashes), {})),
+      page_hashes_(std::move(page_hashes)) {
     for (auto& f : files) files_.emplace(std::move(f.path), f.stored);
+    // Every page gets the global list first, so a page's own list keeps only what that list
+    // lacks. A page left with an empty list gets the global list alone.
+    for (auto& [path, hashes] : page_hashes_)
+        hashes = first_occurrences(std::move(hashes), global_hashes_);
 }
 
 std::optional<std::string> PageFileTable::get(std::string_view key) const {
@@ -38,8 +69,9 @@
 }
 
 std::vector<ScriptHash> PageFileTable::csp_hashes(std::string_view html_path) const {
-    // Global hashes come first, then those for this page, with no deduplication; a path with no
-    // entry gets the global list alone.
+    // Global hashes come first, then those for this page; a path with no entry gets the global
+    // list alone. The constructor has already removed repeats within and between the two lists,
+    // so joining them here cannot name a hash twice.
     std::vector<ScriptHash> out = global_hashes_;
     if (auto it = page_hashes_.find(html_path); it != page_hashes_.end())
         out.insert(out.end(), it->second.begin(), it->second.end());
